When the script's directory comes from TMP, blanks at either end of the value are taken literally. A batch line such as "set TMP=C:\Temp & setup" stores the space before the ampersand, so the value names a directory in which no file can be created. Spaces and tabs around the TMP value should be ignored, quoted or not, so that the script still goes to the intended directory.

chooseTemporaryDirectory only looks at TMP when in.windowsTemp is null or empty. It then passes in.tmpValue to in.exists exactly as it stands, and only if that fails and the value holds a double quote does it try the copy from copyWithoutQuotes. Neither path considers blanks, although they are easy to get: the command interpreter's set keeps everything up to the ampersand, including the space before it, and "set TMP= C:\Temp" keeps the space after the equals sign.

The trailing blank is the worse case, because the existence test does not catch it. Windows drops trailing spaces from the end of a path, so a test of "C:\Temp " probably succeeds, but it keeps them in a component in the middle. The function therefore returns "C:\Temp " as a good directory, and a name formed under it, such as "C:\Temp \T2", points into a directory that does not exist. Creating the script there then probably fails. With a leading blank, " C:\Temp" should simply fail the test, and the choice falls through to C:\ although the intended directory is fine.

This means that trimming as a mere fallback after the raw test is not enough: the raw value with a trailing space would still win. I want to skip the raw test whenever the value starts or ends in a blank, and go straight to a cleaned copy. The existing unquoting copy is the right place for the trimming, since it already writes into the caller's buffer and has a rule for values that do not fit. Trimming after the quotes are gone also covers blanks inside them. A value without outer blanks is still tested as it is first, and one without quotes either gets no second test, so ordinary values behave as they do today.

For "C:\Temp " the present lines return the value with its space if in.exists accepts it; the new ones test and return "C:\Temp". For a value made of a quote, C:\Temp, a space and a closing quote, the raw test should fail, and today's copy is "C:\Temp " again, whereas the new copy is "C:\Temp". Blanks inside the path, as in "C:\My Temp", must survive, so only the ends are cut. A value of blanks or quotes alone leaves an empty copy, which should count as unusable without being tested, and the choice moves on to C:\. One deliberate difference is that a relative directory whose name really begins with a space is no longer chosen under that name; I accept that for a temporary directory.

A test should use an existence function that accepts both "C:\Temp " and "C:\Temp", as Windows probably does, and expect the base name under "C:\Temp". Further cases are a leading space, a trailing tab, a quoted value with a space outside or inside the quotes, an inner space that stays, and a value of blanks alone.

@@ -37,17 +37,29 @@
   return n > 0 && (path[n - 1] == '\\' || path[n - 1] == '/');
 }
 
-// `value` without its double quotes. A result longer than the ANSI path limit
-// could not be found by the existence test anyway, so it counts as not fitting.
-bool copyWithoutQuotes(const char* value, char* out, size_t size) {
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+bool hasOuterBlanks(const char* value) {
+  size_t n = std::strlen(value);
+  return n > 0 && (isBlank(value[0]) || isBlank(value[n - 1]));
+}
+
+// `value` without its double quotes and without the blanks at either end of
+// what remains; false when nothing remains. A result longer than the ANSI path
+// limit could not be found by the existence test anyway, so it counts as not
+// fitting.
+bool copyWithoutQuotesAndOuterBlanks(const char* value, char* out, size_t size) {
   size_t n = 0;
   for (const char* p = value; *p; ++p) {
-    if (*p == '"') continue;
+    if (*p == '"' || (n == 0 && isBlank(*p))) continue;
     if (n + 1 >= size) return false;
     out[n++] = *p;
   }
+  while (n > 0 && isBlank(out[n - 1])) --n;
   out[n] = '\0';
-  return true;
+  return n > 0;
 }
 
 // The Windows directory's Temp first: users may create files there but not
@@ -57,9 +69,13 @@
 const char* chooseTemporaryDirectory(const TemporaryNameInputs& in, char* unquoted, size_t size) {
   if (in.windowsTemp && *in.windowsTemp) return in.windowsTemp;
   if (in.tmpValue) {
-    if (in.exists(in.tmpValue, in.context)) return in.tmpValue;
-    if (std::strchr(in.tmpValue, '"') && copyWithoutQuotes(in.tmpValue, unquoted, size) &&
-        in.exists(unquoted, in.context))
+    // "set TMP=C:\Temp & setup" stores the space before the '&' too. Windows
+    // ignores it at the end of a path, so the directory seems to exist, but not
+    // in the middle of one, so no file can be created under that name.
+    bool blanks = hasOuterBlanks(in.tmpValue);
+    if (!blanks && in.exists(in.tmpValue, in.context)) return in.tmpValue;
+    if ((blanks || std::strchr(in.tmpValue, '"')) &&
+        copyWithoutQuotesAndOuterBlanks(in.tmpValue, unquoted, size) && in.exists(unquoted, in.context))
       return unquoted;
   }
   if (in.exists("C:\\", in.context)) return "C:\\";
